`tiprex-cli blades` is silent from start until the summary appears, so on a large recording nobody can tell a slow run from a stuck one. Add a `--progress` flag that reports on stderr, in steps of ten percent, how far the analysis and the writing of the `--per-rev` file have got. Stdout must still carry only the JSON, and runs without the flag must behave as they do now.

The callback calls `vib::AnalyseBladeVibrationFile(args->file, options)` and, when a path is given, `vib::WritePerRev(args->perRev, result.perRev)`. Both functions take a third parameter, a `recording::ProgressSink&` that defaults to `recording::NullProgress()`. The command leaves it out in both calls, so every reported fraction is dropped. The user sees nothing until the warnings, if there are any, and then the JSON. The information already exists, and the command only has to accept it.

I add a small sink, `StderrProgress`, to this file and pass it to the two calls when `--progress` is given. The output goes to stderr because the command reserves stdout for the JSON object, and a script that pipes the summary must not find percentages in it. I make it a flag rather than the default, because somebody may treat any stderr output from a successful run as a warning. Without the flag, `sinkOf` returns `recording::NullProgress()`, the same sink the default argument supplies today, so such a run prints what it prints now. I prefer whole lines to a percentage redrawn with a carriage return, since lines stay readable in a captured log and an error message never lands on a half-finished line.

The sink contract allows a few thousand reports per operation, so printing each one would flood the terminal. `StderrProgress` truncates the fraction to tenths and prints only when that number exceeds the last one printed. Suppose the analysis reports 0.05, 0.12, 0.19 and 0.31. Today these calls produce no output at all. With `--progress` they give two lines, `анализ: 10 %` and `анализ: 30 %`: 0.05 truncates to zero tenths, 0.19 falls in the same tenth as 0.12, and the jump to 0.31 skips the 20 % line. A report of exactly 1 gives `100 %`. Because `reported_` starts at 0, no 0 % line appears, and a fraction that went backwards would print nothing.

The analysis and the row writing each report their own fraction from 0 to 1. With one shared sink, the row writing would stay silent after the analysis had reached 100 %, so each step gets its own object and label. If `--per-rev` is absent, `WritePerRev` is not called and the second sink prints nothing. `StderrProgress` does not override `Cancelled()`, so it never asks an operation to stop. A run that fails partway may leave some progress lines on stderr before the error. The opening comment says such a run writes nothing, so I narrow that sentence to files and stdout, and add the flag to the usage text.

A test should run the command with and without `--progress` on the same recording and require identical stdout. It should also check that the percentages for each label strictly increase, are multiples of ten and stay within 10 to 100. I would not require a final 100 % line, because whether the analysis reports exactly 1 at its end still has to be checked.

@@ -2,9 +2,9 @@
 // [--aoa linear|accel] [--radius MM] [--zero mean|median] [--detrend none|poly|segments]
 // [--poly-order K] [--breakpoints n1,n2,...] [--butter O:W] [--gauss S] [--no-tacho-repair]
 // [--gates FILE.gts] [--resonances] [--eo MIN:MAX] [--median-revs N] [--clock 40|80]
-// [--per-rev OUT.csv|OUT.npy]:
+// [--per-rev OUT.csv|OUT.npy] [--progress]:
 // blade tip deflections from the marks, the summary as one JSON object on stdout. The file
-// is analysed while it is read; a refused or failed run writes nothing.
+// is analysed while it is read; a refused or failed run writes no file and nothing on stdout.
 
 #include <iostream>
 #include <memory>
@@ -17,6 +17,7 @@
 #include "cli/Command.h"
 #include "recording/AtomicFile.h"
 #include "recording/Errors.h"
+#include "recording/Progress.h"
 
 namespace tiprex::cli {
 namespace {
@@ -46,6 +47,24 @@
   int medianRevs = vib::kDefaultMedianRevs;
   std::optional<int> clock;  // MHz; not given: the passport's board, else 40
   std::string perRev;
+  bool progress = false;
+};
+
+// The progress of one step on stderr: a line whenever the step has reached another tenth, so the
+// thousands of reports of a large recording come to ten lines at most.
+class StderrProgress : public recording::ProgressSink {
+ public:
+  explicit StderrProgress(const char* step) noexcept : step_(step) {}
+  void Report(double fraction) override {
+    const int tenths = static_cast<int>(fraction * 10);
+    if (tenths <= reported_) return;
+    reported_ = tenths;
+    std::cerr << step_ << ": " << tenths * 10 << " %\n";
+  }
+
+ private:
+  const char* step_;
+  int reported_ = 0;  // tenths in the last line printed
 };
 
 // Maps the text choices onto the analysis enums, splits the paired options and runs every check,
@@ -141,21 +160,29 @@
   // "--per-rev not given", which an empty string alone cannot.
   CLI::Option* perRev =
       cmd->add_option("--per-rev", args->perRev, "Write one row per revolution, blade and probe (.csv or .npy)");
+  cmd->add_flag("--progress", args->progress,
+                "Report on stderr, in steps of 10 %, how far the analysis and the writing of --per-rev are");
   cmd->callback([args, perRev] {
     // A given but empty name is refused before the analysis runs, so nothing is computed for
     // nothing.
     if (perRev->count() > 0 && args->perRev.empty()) throw recording::RangeError("--per-rev: не задано имя файла");
     const vib::VibrationOptions options = OptionsOf(*args);
+    // One sink per step, since each step reports its own fraction from 0 to 1.
+    StderrProgress analysisSteps("анализ");
+    StderrProgress rowSteps("запись --per-rev");
+    const auto sinkOf = [&args](StderrProgress& steps) -> recording::ProgressSink& {
+      return args->progress ? steps : recording::NullProgress();
+    };
     // The analysis may throw; in that case neither the per-revolution file nor the JSON is
     // produced.
-    const vib::VibrationResult result = vib::AnalyseBladeVibrationFile(args->file, options);
+    const vib::VibrationResult result = vib::AnalyseBladeVibrationFile(args->file, options, sinkOf(analysisSteps));
     // The warnings info and stats give for the same file.
     WarnPassport(args->file, result.passportWarning);
     // Warnings go to stderr, so stdout carries only the JSON object.
     WarnStrayTail(args->file, result.strayTailBytes);
     // The per-revolution file is written before the summary; if that write fails, stdout stays
     // empty.
-    if (!args->perRev.empty()) vib::WritePerRev(args->perRev, result.perRev);
+    if (!args->perRev.empty()) vib::WritePerRev(args->perRev, result.perRev, sinkOf(rowSteps));
     // The summary is one JSON object followed by a newline, printed only after every other step
     // has succeeded.
     std::cout << vib::SummaryJson(result) << "\n";
